Adding an entry by path to a FileList can fail after some missing parent directories have already been created, for example when the StringBuffer has no room for a later name. Those parents stay in the tree with empty attributes and keep their ids, so a walk yields directories that nobody added. An allocation failure while a directory is being linked, or while the list is being constructed, can also leak a node. A failed add should leave the tree and its ids as they were, and neither failure should leak. Successful adds must behave as they do today.

Adding by path happens in two stages. WalkDirs goes through the components of the parent part and creates the ones that are missing, and then AddFile or AddDirectory puts the base name into the directory that WalkDirs returned. Each stage can fail by itself, and nothing connects the two. When the second stage gives -1, the result of the first stage is simply left in the tree.

The comment on WalkDirs admits half of this: directories created before the failing component stay. The other half is in the two path functions, which return the result of the final add directly. If that result is -1, the caller learns that the entry was refused, but not that the tree has grown.

It helps to work out which failures can leave something behind. A component that names an existing file cannot, because a directory created during the walk is empty, so a clash can only occur in a directory that was there before. The same holds for a base name that is already taken: its parent must have existed, so nothing was created. What remains is a failed buf.insert, for a later component or for the base name, and an allocation that throws.

Take an empty list whose StringBuffer still has room for "a" and "b" but not for a long base name, and add "/a/b/" followed by that name. At present WalkDirs creates "a" with id 1 and "b" with id 2, the final insert fails, and the call gives -1. `node` then holds three directories, and a reverse walk yields "/a/b" and "/a", both with a default Attribute. With the new code the call still gives -1, but `node` holds only the root and the walk yields nothing.

This matters because lists are compared. The worker code walks a list of the disk and a list from the database side by side, and a directory with mtime 0 that came from a failed add probably looks like a real difference there. The leftover also blocks a later attempt: adding a taken name gives -1, so a following add of "/a" with its true attributes is refused, and the empty ones remain.

NewDir has a smaller form of the same problem. It allocates the node with a plain new, links it into parent->dir and then pushes it onto `node`. If the emplace throws, the node leaks. If the push_back throws, the tree contains a directory that has no id and that the destructor will not delete, because the destructor frees what is in `node`. The constructor has a similar gap: root is allocated in the initializer list, and if anything after that throws, the destructor does not run and root is lost.

I considered interning every name before creating any directory. That would cover the full buffer, but WalkDirs receives only the parent part, so the base name would have to be interned by the path functions before the walk. A name would then take room in the buffer even when a parent component turns out to be a file. It would also do nothing for allocations that throw. Undoing the created directories handles both kinds of failure in one place and needs no new declaration in the class.

So I want a small scope guard, NewDirsGuard, which remembers the size of `node` when it is made. Ids are indexes into `node` and new directories always go at the end, so everything at or beyond that mark was added under the guard. Unless Keep() is called, the guard's destructor removes those directories. It works from the newest to the oldest, so a directory's parent still exists when the directory is unlinked. Popping the vector also gives the ids back, and the next directory gets the id it would have had without the failed call.

Two details of the undo need care. DirNode::parent is a pointer to const, so unlinking needs a const_cast. This is well defined because the nodes are allocated as non-const objects. The guard must also cope with a directory that is in `node` but not yet linked, so it erases a map entry only if that entry points at the directory being removed.

With that in place, NewDir can use the same guard. A unique_ptr holds the node until push_back has succeeded, then `node` owns it, and only after that is it linked into the parent. If push_back throws, the unique_ptr frees the node and the guard finds nothing to do. If emplace throws, the guard pops and deletes it. I avoid reserving one extra slot up front, because calling reserve with size plus one on every add can defeat the vector's geometric growth.

In the path functions the guard has to be made before WalkDirs is called, so that one guard covers both the walk and the final add. It is kept when the result is not negative, which is the right test for both functions, since a file add gives 0 and a directory add gives an id. The guards nest without trouble: the one in NewDir is kept as soon as its directory is linked, and the outer one still covers that directory through its own, earlier mark.

I also want WalkDirs to show its two phases. First it descends through directories that exist and returns if the components run out, or gives null on a clash with a file. From the first missing component on, it only interns and creates, since there is nothing to look up in a directory that was just made. This makes it plain that a clash is found before anything is created. The shared step of copying a component and logging it moves into NextName, so the debug line still appears once per component, in the same order. An empty parent part still returns root.

One thing is not restored. Names interned for directories that are later removed stay in the StringBuffer, because it offers no way to take a string out. This is harmless to the tree, since a later insert of the same name is meant to return the stored copy, but it deserves a sentence in the comment at the top so that nobody expects the buffer to shrink.

A test should fill a StringBuffer until a long name is refused while short ones still fit, and then add a file by path with short, new parents and a long base name. It should expect -1, an unchanged directory count, rbegin() equal to rend(), and the next successful directory add to return id 1. The same check should run for AddDirectory and for a failure at a middle component, and one case should start below an existing directory to show that it and its contents survive. How the buffer's chunks fill up still has to be checked before choosing the name lengths. The allocation failures are harder to provoke and would need a replaced operator new, so I would rely on reading the code for those.

@@ -2,13 +2,18 @@
  * Builds an in-memory tree of directories and files whose names are interned in a shared
  * StringBuffer. Each directory's id is its index in `node`, with the root at 0. Entries are added
  * by parent pointer, by id, or by path, and adding by path creates any missing parent directories.
+ * An add that fails leaves the tree as it was: directories created on the way are unlinked and
+ * deleted, and their ids are free again. Names interned for them stay in the StringBuffer, which
+ * cannot give a string back.
  * The reverse_iterator walks the tree in descending name order, yields each directory after
  * everything inside it, and never yields the root.
  */
 #include "event/file_list.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/logger.h"
 #include "event/path_split.h"
@@ -24,15 +29,66 @@
     return len <= path_split::kMaxNameBytes && std::memchr(name, '/', len) == nullptr;
 }
 
+// Copies the next component of `dir_part` from `pos` on into `name`, NUL-terminated; false when no
+// component is left. Each component fits because callers pass only a `dir_part` that Split has
+// already checked against kMaxNameBytes.
+bool NextName(std::string_view dir_part, size_t& pos, char (&name)[path_split::kMaxNameBytes + 1]) {
+    std::string_view comp;
+    if (!path_split::NextComponent(dir_part, pos, comp)) return false;
+    std::memcpy(name, comp.data(), comp.size());
+    name[comp.size()] = '\0';
+    TW_DEBUG(kLog, "searching parent '%s'\n", name);
+    return true;
+}
+
+// Takes back the directories added to `node` during its lifetime, unless Keep() is called. New
+// directories always go at the end of `node`, so these are the ones from index `mark` on. Guards
+// may nest: an outer one also covers what an inner one has kept.
+class NewDirsGuard {
+public:
+    explicit NewDirsGuard(std::vector<FileList::DirNode*>& n) : node(n), mark(n.size()) {}
+    ~NewDirsGuard() {
+        if (!keep) Undo();
+    }
+    NewDirsGuard(const NewDirsGuard&) = delete;
+    NewDirsGuard& operator=(const NewDirsGuard&) = delete;
+
+    void Keep() { keep = true; }
+
+private:
+    // Goes from the newest directory to the oldest, so that a parent created under the guard is
+    // still there when its child is unlinked.
+    void Undo() {
+        while (node.size() > mark) {
+            FileList::DirNode* d = node.back();
+            // `parent` is const only for readers of the tree; the nodes themselves are not const.
+            FileList::DirNode* parent = const_cast<FileList::DirNode*>(d->parent);
+            // The directory is not linked yet if linking it is what failed.
+            auto it = parent->dir.find(d->name);
+            if (it != parent->dir.end() && it->second == d) parent->dir.erase(it);
+            node.pop_back();
+            delete d;
+        }
+    }
+
+    std::vector<FileList::DirNode*>& node;
+    const size_t mark;
+    bool keep = false;
+};
+
 }  // namespace
 
 FileList::FileList(StringBuffer& b) : buf(b), root(new DirNode) {
+    // The destructor does not run if this constructor throws, so the root is held here until
+    // `node` owns it.
+    std::unique_ptr<DirNode> owned(root);
     String name;
     // If interning fails, the root name falls back to the string literal, which lives as long as
     // the program.
     if (buf.insert("/", name) != 0) name = String("/");
     root->name = name;
     node.push_back(root);
+    owned.release();
 }
 
 FileList::~FileList() {
@@ -53,15 +109,22 @@
     return dir->file.count(probe) != 0;
 }
 
+// Creates the directory `name` in `parent`; the caller has checked that the name is free. If an
+// allocation throws, neither `node` nor `parent` keeps the new directory.
 FileList::DirNode* FileList::NewDir(DirNode* parent, const String& name, const Attribute& attr) {
-    DirNode* d = new DirNode;
-    d->name = name;
-    d->parent = parent;
-    d->attr = attr;
-    d->attr.size = 0;
+    auto owned = std::make_unique<DirNode>();
+    owned->name = name;
+    owned->parent = parent;
+    owned->attr = attr;
+    owned->attr.size = 0;
+
+    NewDirsGuard guard(node);
+    // The new directory's id is its index here, which is node.size() - 1 right after the push.
+    node.push_back(owned.get());
+    // From here on `node` owns the directory, and the guard deletes it if linking fails.
+    DirNode* d = owned.release();
     parent->dir.emplace(name, d);
-    // The new directory's id is its index here, which is node.size() - 1 right after the push.
-    node.push_back(d);
+    guard.Keep();
     return d;
 }
 
@@ -96,32 +159,31 @@
 
 // Descends from the root through each component of `dir_part` and creates missing directories with
 // a default Attribute; an empty `dir_part` yields the root. Returns null when a component names an
-// existing file or cannot be interned, and directories created before that point stay. Example:
-// "a//b" walks "a" and then "b".
+// existing file or cannot be interned. In the second case directories may already have been
+// created, and the caller's NewDirsGuard takes them back. Example: "a//b" walks "a" and then "b".
 FileList::DirNode* FileList::WalkDirs(std::string_view dir_part) {
     DirNode* cur = root;
     size_t pos = 0;
-    std::string_view comp;
-    // Each component fits here because callers pass only a `dir_part` that Split has already
-    // checked against kMaxNameBytes.
     char name[path_split::kMaxNameBytes + 1];
-    while (path_split::NextComponent(dir_part, pos, comp)) {
-        std::memcpy(name, comp.data(), comp.size());
-        name[comp.size()] = '\0';
-        TW_DEBUG(kLog, "searching parent '%s'\n", name);
+    // First go down through the directories that exist. A clash with a file can only show up here,
+    // before anything has been created.
+    for (;;) {
+        if (!NextName(dir_part, pos, name)) return cur;
         String key(name);
         auto it = cur->dir.find(key);
-        if (it != cur->dir.end()) {
-            cur = it->second;
-            continue;
+        if (it == cur->dir.end()) {
+            if (NameTaken(cur, key)) return nullptr;
+            break;
         }
-        FileNode probe;
-        probe.name = key;
-        if (cur->file.count(probe) != 0) return nullptr;
+        cur = it->second;
+    }
+    // `name` is now the first missing component. Everything from it on is new, and a new directory
+    // is empty, so there is nothing left to look up.
+    do {
         String interned;
         if (buf.insert(name, interned) != 0) return nullptr;
         cur = NewDir(cur, interned, Attribute());
-    }
+    } while (NextName(dir_part, pos, name));
     return cur;
 }
 
@@ -131,20 +193,28 @@
     // For "/a/b/c.txt" the parent part is "/a/b" and the base is "c.txt", and "a" and "b" are
     // created if absent. A trailing "/" or an over-long path gives -1.
     if (path_split::Split(path, dir_part, base) != path_split::OK) return -1;
+    // Made before the walk, so that parents created for a file that is then refused go away too.
+    NewDirsGuard guard(node);
     DirNode* parent = WalkDirs(dir_part);
     if (parent == nullptr) return -1;
     TW_DEBUG(kLog, "adding file '%s'\n", path);
-    return AddFile(parent, std::string(base).c_str(), attr);
+    int rc = AddFile(parent, std::string(base).c_str(), attr);
+    if (rc >= 0) guard.Keep();
+    return rc;
 }
 
 int FileList::AddDirectory(const char* path, const Attribute& attr) {
     if (path == nullptr) return -1;
     std::string_view dir_part, base;
     if (path_split::Split(path, dir_part, base) != path_split::OK) return -1;
+    // As for a file: a refused directory takes the parents created for it along.
+    NewDirsGuard guard(node);
     DirNode* parent = WalkDirs(dir_part);
     if (parent == nullptr) return -1;
     TW_DEBUG(kLog, "adding directory '%s'\n", path);
-    return AddDirectory(parent, std::string(base).c_str(), attr);
+    int id = AddDirectory(parent, std::string(base).c_str(), attr);
+    if (id >= 0) guard.Keep();
+    return id;
 }
 
 int FileList::AddFile(DirNode* dir, const char* name, uint32_t mtime, uint64_t size, const ustring& acl_hash) {
